The browsing tests check the explorer's position only in pieces. After a tap, some look at the rows and the path names, others at the level or the book name, so a path bar that disagrees with the list can go unnoticed. "Choose" takes its destination from that bar, so this matters.

Wherever these tests walk through the books, check the level, the book name and the path names together. Check Math's categories by name on the way back up as well. Also cover a deeper walk down and back, a sibling opened afterwards, and a second book opened after the first.

What these tests protect is the agreement between two things the user sees: the list of rows and the path bar. When a move is made, "Choose" hands over the book and names held by the path bar, not the rows. A bar that lags behind the list therefore sends an item to a category the user is not looking at. The tests should make such a disagreement fail wherever it appears.

At present they check the agreement in fragments. The long walk through Math compares the rows, the level and the path names after most steps, but it checks the book's name only right after Math opens and again once the books are listed. The steps through A and b in between would pass even if the bar had lost the name "Math".

The other tests are thinner still. The one about names equal but for case compares rows and path names, but neither the level nor the book. The one about a book without any file checks the name "Finance" but not the level, and after "User Define" opens it looks at the rows alone. The double-tap test checks the level and the rows but leaves out the path names, although a click handled twice could also show up there.

There is a weaker spot on the way back up. When the walk returns to Math's top level, the rows are checked only by count: `rowNames().size()` has to be 5. Suppose going up produced "..", "A", "a", "ab", "ab". The count is still 5 and the present check passes. On the way down the same level is checked properly, with "..", then "A" and "a" in either order, then "ab" and "B".

The three parts of a position are not independent. With no book open the level is 0; with a book open it is one more than the number of path names, as the existing comment already says for {"A", "b"} and level 3. So a test only needs to state the book and the path, and the level can be derived. Spelling the level out at each step invites someone to write only the part they have in mind, which is how the gaps arose.

I therefore turn the `BrowseTest` alias into a small fixture derived from `ExplorerTest` and give it a predicate, `standsAt`, that takes the view, the book and the path. It derives the level and compares all three parts. The suite keeps its name, so test filters keep working, and everything the tests use from `ExplorerTest` is still inherited.

I considered a void function with three `EXPECT_EQ` calls inside. Its failures would point at lines in the helper, and a walk that visits {"A"} twice, once going down and once coming up, would not show which visit failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the failure at the calling line. The message prints the actual level, book and path beside the expected ones, so merging the comparisons costs no diagnostic detail.

I also considered folding the rows into that predicate. That does not fit Math's top level, because the sort treats "A" and "a" as equal and the existing test deliberately accepts either order. An exact list there would assert more than the program promises. The rows keep their own `EXPECT_EQ` lines, and the check for Math's top level moves into `expectMathCategories`, which the walk calls both going down and coming up.

That function keeps an `ASSERT_EQ` on the size, since the comparisons after it build iterators into the vector. A fatal assertion inside a helper only returns from the helper, though, whereas in the present test it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The repeated rows from my example now fail, because the last two rows have to be "ab" and "B".

Take the step from b back to A as a second example. If the explorer showed "..", "b" at level 2 with the path {"A"} but an empty book name, the present lines would accept it, since the rows, the level and the path are all as expected. With `standsAt(view, "Math", {"A"})` the derived level 2 and the path still match, but the empty book does not, so the check fails and prints both sides.

The walks themselves also leave room. The deepest one stops inside b at level 3. Math has a useful shape below that: c lies inside b, and c holds another b at level 4. Going up from c must show the rows of the upper b, which are ".." and "c"; a lookup by name alone could land on the lower one. The new test goes down to {"A", "b", "c"}, comes up one level and checks the rows and the position. For c's own rows I only require ".." first and one "b" among them, because that is all I can rely on about its contents.

The same test then goes up twice more and opens "a". The path has to be exactly {"a"}, at level 2, with "data" as the only category below "..". If going up left names behind, the bar would read something like A, then a, and this step would expose it. The case-sensitivity test also opens one sibling after the other, but only from one level down, so it would not reveal names left over from a longer path.

The other missing walk crosses books. The present cross-book case goes from Finance to "User Define", and Finance is left from its top level with no category opened. The new test opens Math and then A, goes back to the list of books, and opens Optics. The book has to be "Optics", the path empty and the rows "..", "Lens", "Lenses", "Light". A leftover "A" in the bar would otherwise become part of a destination in the wrong book.

One position I leave alone is the explorer right after it opens, before any tap. The walk checks the rows and level 0 there, and I do not add a claim about the bar's book name, because the only empty name these tests already establish is the one after going up from a book. The product code does not change. The new expectations follow from behaviour the tests already describe, and the suite still has to be run to confirm them.

@@ -18,7 +18,33 @@
 const std::vector<std::string> kBooks = {"Astrophysic", "Dynamics and Mechanics", "Electric Engineering", "Math",
                                          "Optics",      "Thermodynamics",         "Finance",              "User Define"};
 
-using BrowseTest = ExplorerTest;
+class BrowseTest : public ExplorerTest {
+protected:
+    // Whether the level and the path bar agree on one place: the open book and the categories
+    // entered below it. The level follows from the two: 0 while the books are listed (an empty
+    // book), else one more than the number of path nodes, so {"A", "b"} goes with level 3.
+    static ::testing::AssertionResult standsAt(const TreeView& view, const std::string& book,
+                                               const std::vector<std::string>& path) {
+        const int level = book.empty() ? 0 : static_cast<int>(path.size()) + 1;
+        const std::string shownBook = view.pathBar()->getBook();
+        const std::vector<std::string> shownPath = view.pathBar()->getArrPathNode();
+        if (view.level() == level && shownBook == book && shownPath == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at level " << view.level() << ", book \"" << shownBook << "\", path "
+               << ::testing::PrintToString(shownPath) << "; expected level " << level << ", book \"" << book
+               << "\", path " << ::testing::PrintToString(path);
+    }
+
+    // The rows of Math's top level.
+    void expectMathCategories() const {
+        const std::vector<std::string> top = rowNames();
+        ASSERT_EQ(top.size(), 5u);
+        EXPECT_EQ(top[0], "..");
+        // Without regard to case: A and a (in either order), then ab, then B.
+        EXPECT_EQ(std::set<std::string>(top.begin() + 1, top.begin() + 3), (std::set<std::string>{"A", "a"}));
+        EXPECT_EQ(std::vector<std::string>(top.begin() + 3, top.end()), (std::vector<std::string>{"ab", "B"}));
+    }
+};
 
 // The toolbar takes the top 45 points and the path bar the bottom 30, so the table gets what is
 // left: 480 - 45 - 30 = 405 and 568 - 45 - 30 = 493. The bar starts where the table ends, at 45 +
@@ -54,43 +80,31 @@
     host->advance(0.25);
     EXPECT_EQ(rowNames(), kBooks);
     host->advance(0.1);
-    const std::vector<std::string> top = rowNames();
-    ASSERT_EQ(top.size(), 5u);
-    EXPECT_EQ(top[0], "..");
-    // Without regard to case: A and a (in either order), then ab, then B.
-    EXPECT_EQ(std::set<std::string>(top.begin() + 1, top.begin() + 3), (std::set<std::string>{"A", "a"}));
-    EXPECT_EQ(std::vector<std::string>(top.begin() + 3, top.end()), (std::vector<std::string>{"ab", "B"}));
-    EXPECT_EQ(view.level(), 1);
-    EXPECT_STREQ(view.pathBar()->getBook(), "Math");
+    ASSERT_NO_FATAL_FAILURE(expectMathCategories());
     // The book's name is kept apart from the path nodes, so right after a book opens the path is
-    // empty. From here on the level is one more than the number of nodes: {"A", "b"} goes with
-    // level 3.
-    EXPECT_TRUE(view.pathBar()->getArrPathNode().empty());
+    // empty.
+    EXPECT_TRUE(standsAt(view, "Math", {}));
 
     // Two levels down: the bar reads Math/A/b.
     tapRowNamed("A");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "b"}));
+    EXPECT_TRUE(standsAt(view, "Math", {"A"}));
     tapRowNamed("b");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "c"}));
-    EXPECT_EQ(view.level(), 3);
-    EXPECT_EQ(view.pathBar()->getArrPathNode(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_TRUE(standsAt(view, "Math", {"A", "b"}));
 
     // ".." goes up and the bar follows, so "Choose" targets the level shown.
     tapRow(0);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "b"}));
-    EXPECT_EQ(view.level(), 2);
-    EXPECT_EQ(view.pathBar()->getArrPathNode(), (std::vector<std::string>{"A"}));
-    tapRow(0);
-    EXPECT_EQ(view.level(), 1);
-    EXPECT_EQ(rowNames().size(), 5u);
-    EXPECT_EQ(view.pathBar()->getArrPathNode(), (std::vector<std::string>{}));
-    tapRow(0);
-    EXPECT_EQ(rowNames(), kBooks);
-    EXPECT_EQ(view.level(), 0);
-    EXPECT_EQ(view.pathBar()->getArrPathNode(), (std::vector<std::string>{}));
+    EXPECT_TRUE(standsAt(view, "Math", {"A"}));
+    tapRow(0);
+    ASSERT_NO_FATAL_FAILURE(expectMathCategories());
+    EXPECT_TRUE(standsAt(view, "Math", {}));
+    tapRow(0);
+    EXPECT_EQ(rowNames(), kBooks);
     // Going up from a book's top level clears the book's name too, not just the path; otherwise
     // "Choose" would still have a book to aim at while the books are listed.
-    EXPECT_EQ(std::string(view.pathBar()->getBook()), "");
+    EXPECT_TRUE(standsAt(view, "", {}));
 }
 
 // The sort treats "A" and "a" as equal, but opening must not. The two hold different children, "b"
@@ -100,11 +114,11 @@
     tapRowNamed("Math");
     tapRowNamed("a");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "data"}));
-    EXPECT_EQ(view.pathBar()->getArrPathNode(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(standsAt(view, "Math", {"a"}));
     tapRow(0);
     tapRowNamed("A");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "b"}));
-    EXPECT_EQ(view.pathBar()->getArrPathNode(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(standsAt(view, "Math", {"A"}));
 }
 
 TEST_F(BrowseTest, RowsShowTheirNamesAndDisclosureWhereTheyOpen) {
@@ -124,6 +138,27 @@
     EXPECT_EQ(text->content(), "Lenses");
 }
 
+// "b" occurs twice on this branch, at level 2 and again inside "c" at level 4. Going up from "c"
+// has to show the upper one, and a sibling opened afterwards must not inherit the longer path.
+TEST_F(BrowseTest, ComingUpFromADeepCategoryRetracesTheWayDown) {
+    TreeView& view = openExplorer();
+    for (const char* name : {"Math", "A", "b", "c"}) tapRowNamed(name);
+    const std::vector<std::string> deep = rowNames();
+    ASSERT_FALSE(deep.empty());
+    EXPECT_EQ(deep[0], "..");
+    EXPECT_EQ(std::set<std::string>(deep.begin(), deep.end()).count("b"), 1u);
+    EXPECT_TRUE(standsAt(view, "Math", {"A", "b", "c"}));
+
+    tapRow(0);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "c"}));
+    EXPECT_TRUE(standsAt(view, "Math", {"A", "b"}));
+    tapRow(0);
+    tapRow(0);
+    tapRowNamed("a");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "data"}));
+    EXPECT_TRUE(standsAt(view, "Math", {"a"}));
+}
+
 TEST_F(BrowseTest, ABuiltInBookNeverWrittenListsItsCategoriesFromTheBundle) {
     // A precondition, not a result: with no written file in Documents, the names listed below can
     // only come from the bundle.
@@ -141,11 +176,12 @@
     TreeView& view = openExplorer();
     tapRowNamed("Finance");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{".."}));
-    EXPECT_STREQ(view.pathBar()->getBook(), "Finance");
+    EXPECT_TRUE(standsAt(view, "Finance", {}));
     EXPECT_FALSE(std::filesystem::exists(Documents("Finance_formula.dat")));
     tapRow(0);
     tapRowNamed("User Define");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "Mine"}));
+    EXPECT_TRUE(standsAt(view, "User Define", {}));
 }
 
 TEST_F(BrowseTest, ADoubleTapOpensOnce) {
@@ -162,7 +198,7 @@
     host->advance(0.1);
     tapRow(b, false);
     settle(0.6);
-    EXPECT_EQ(view.level(), 3);
+    EXPECT_TRUE(standsAt(view, "Math", {"A", "b"}));
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "c"}));
     EXPECT_EQ(view.selectedRow(), -1);
 }
@@ -183,6 +219,21 @@
     EXPECT_FALSE(explorerShowing());
     EXPECT_TRUE(state.PathBarNodes.empty());
     EXPECT_EQ(DocumentsSnapshot(), filesBefore);
+}
+
+// A category was open in the first book. Were its name still in the bar when the second book opens,
+// "Choose" would take it for part of a destination in that book.
+TEST_F(BrowseTest, AnotherBookStartsAtItsOwnTop) {
+    TreeView& view = openExplorer();
+    tapRowNamed("Math");
+    tapRowNamed("A");
+    tapRow(0);
+    tapRow(0);
+    EXPECT_EQ(rowNames(), kBooks);
+    EXPECT_TRUE(standsAt(view, "", {}));
+    tapRowNamed("Optics");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"..", "Lens", "Lenses", "Light"}));
+    EXPECT_TRUE(standsAt(view, "Optics", {}));
 }
 
 TEST_F(BrowseTest, AClickPendingAtReleaseDoesNothing) {
